When the MQTT service test fails, its output rarely says why. A wait on the broker that runs out reports only that a condition was false. The checks on the number of states and on the expected events show a bare count or flag. Someone reading a build log then has to run the test again by hand to learn what arrived. The failure text of these checks should show the messages received so far, or the events the service wrote, or both where both help. Discovery configs should appear by topic only, to stay readable. What the test checks must not change.

The test drives a real broker, so five of its checks are waits. `WaitForPayload` and `WaitFor` return a bool, and the test hands that bool straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait runs out, after ten seconds by default, googletest prints the source expression and the fact that it was false. For the waits that take a lambda, that expression is the text of the lambda. It tells the reader what was wanted, but nothing about what the subscriber actually got.

The other checks in question have the same gap. `ASSERT_EQ` on the number of states prints two numbers, and `connectedEvent` and `errorEvents` print a flag and a count. The first check on the payload, by contrast, already streams `state` into its failure text, so the habit exists in this test. It just has not reached the checks that fail before a payload is in hand or after the service has stopped.

Take the wait for the two `binary_sensor` configs. Suppose the broker delivered `pv/status`, the 32 row configs and the `problem` config, but not the one for `line`. Today the output says that the `WaitFor` expression is false, and the reader cannot tell whether one config was missing, both were, or the topic was spelled differently. With the new text the same failure adds "Messages received: 34", if those are all the messages, followed by one line per topic. The missing `line` topic is then found by reading the list.

The count of states is the second example. If the service published at 12:01:00 and again at 12:01:01, the check prints 2 against 1 today. With the new text, both `pv/state` payloads stand below the numbers, each on a line of its own after its topic. The reader can compare their contents and see what the second one was sent for.

I want two small functions in the anonymous namespace, `ReceivedText` for the subscriber and `EventsText` for the recorded events, because the two sources answer different questions. A missing message may come from a connection that was never made, and the service probably says so in an event, so the waits show both lists. The check for no early state and the count of states concern only what was delivered, so they show only the messages. The two checks on events at the end show only the events. Putting the text into `TestSubscriber` itself would reach other tests as well, but it would mean changing a shared header for a need that this test can meet alone.

The payloads need some care. A discovery config is probably a JSON object of some length, and more than thirty of them would bury the few lines that matter. `ReceivedText` therefore prints only the topic for anything under `homeassistant/`, which is enough, since both config waits look only at topics. Any other message is printed with its payload, because `online`, `offline` and the state are exactly what the remaining waits depend on. An empty list still prints its heading with a count of 0, so silence from the broker is plain to see.

Each event gets its type in front of its message. The check behind `connectedEvent` requires `etInformation` as well as the start of the text, so a message with the right words and the wrong type would fail it. Without the type in the list, that failure would look as if the expected event were there. The names error, warning and information cover the three values of `TEventType`.

None of this affects a passing run. googletest evaluates what is streamed into an assertion only when the assertion fails, so no list is built and the subscriber is not asked for its messages again. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are. `Messages()` returns a copy, so the text is made from a fixed set even if the subscriber receives more in the meantime. The events are read from the test's own thread. I expect the service writes them on that thread too, since its ticks are called from there, but that still has to be checked for the texts built while the service is running.

I see no need for a test of the texts themselves, as they only serve a reader. A sensible check by hand is to misspell an expected topic for a moment, read the output, and restore it. What must hold afterwards is that the test passes as before, with the same requirements on the status, the configs, the single state and the events.

@@ -12,6 +12,31 @@
 namespace helvanta::testing {
 namespace {
 
+// The messages the subscriber has so far, for the text of a failed check. A discovery
+// config shows its topic alone: the payloads of them all would bury the rest.
+std::string ReceivedText(TestSubscriber& subscriber) {
+  const std::vector<ReceivedMessage> messages = subscriber.Messages();
+  std::string text = "Messages received: " + std::to_string(messages.size()) + "\n";
+  for (const ReceivedMessage& m : messages) {
+    text += "  " + m.topic;
+    if (!m.topic.starts_with("homeassistant/")) text += " = " + m.payload;
+    text += "\n";
+  }
+  return text;
+}
+
+// The events written so far, each with its type, for the text of a failed check.
+std::string EventsText(const std::vector<RecordedEvent>& events) {
+  std::string text = "Events written: " + std::to_string(events.size()) + "\n";
+  for (const RecordedEvent& e : events) {
+    std::string type = "information";
+    if (e.type == TEventType::etError) type = "error";
+    if (e.type == TEventType::etWarning) type = "warning";
+    text += "  " + type + ": " + e.message + "\n";
+  }
+  return text;
+}
+
 TEST_F(ServiceTest, PublishesTheStateAfterAFullCycleAndAtTheRecord) {
   TestBroker broker;
   TestSubscriber subscriber(broker.port);
@@ -24,18 +49,21 @@
   clock.Set(At(2026, 12, 7, 12, 0, 14, 5));
   service->ServiceStart();
   service->Timer1.SetEnabled(false);
-  ASSERT_TRUE(subscriber.WaitForPayload("pv/status", "online"));
+  ASSERT_TRUE(subscriber.WaitForPayload("pv/status", "online"))
+      << ReceivedText(subscriber) << EventsText(eventLog.events);
   ASSERT_TRUE(subscriber.WaitFor([](const std::vector<ReceivedMessage>& messages) {
     int configs = 0;
     for (const ReceivedMessage& m : messages) configs += m.topic.starts_with("homeassistant/sensor/box/") ? 1 : 0;
     return configs == kDisplayRowCount;
-  }));
+  })) << ReceivedText(subscriber)
+      << EventsText(eventLog.events);
   ASSERT_TRUE(subscriber.WaitFor([](const std::vector<ReceivedMessage>& messages) {
     return std::count_if(messages.begin(), messages.end(), [](const ReceivedMessage& m) {
              return m.topic == "homeassistant/binary_sensor/box/problem/config" ||
                     m.topic == "homeassistant/binary_sensor/box/line/config";
            }) == 2;
-  }));
+  })) << ReceivedText(subscriber)
+      << EventsText(eventLog.events);
 
   // Ticks 12:00:15 to 12:00:59 ask for all 45 measurands; the pseudo answer comes at once.
   for (int second = 15; second <= 59; ++second) TickAt(At(2026, 12, 7, 12, 0, second, 5));
@@ -46,10 +74,11 @@
     }
     return payloads;
   };
-  EXPECT_TRUE(states(subscriber.Messages()).empty());
+  EXPECT_TRUE(states(subscriber.Messages()).empty()) << ReceivedText(subscriber);
   // 12:01:00: the cycle is complete and the minute's record is written; one state says so.
   TickAt(At(2026, 12, 7, 12, 1, 0, 5));
-  ASSERT_TRUE(subscriber.WaitFor([&](const auto& m) { return !states(m).empty(); }));
+  ASSERT_TRUE(subscriber.WaitFor([&](const auto& m) { return !states(m).empty(); }))
+      << ReceivedText(subscriber) << EventsText(eventLog.events);
   const std::string state = states(subscriber.Messages()).front();
   // 08E4 is 2276: 227.60 V, the error state as its text, min:sec with its colon.
   EXPECT_TRUE(state.starts_with("{\"voltage_ac\":227.60,")) << state;
@@ -61,8 +90,9 @@
   EXPECT_NE(state.find("\"problem\":\"ON\",\"line\":\"ON\""), std::string::npos) << state;
   TickAt(At(2026, 12, 7, 12, 1, 1, 5));
   service->ServiceStop();
-  EXPECT_TRUE(subscriber.WaitForPayload("pv/status", "offline"));
-  ASSERT_EQ(states(subscriber.Messages()).size(), 1u);
+  EXPECT_TRUE(subscriber.WaitForPayload("pv/status", "offline"))
+      << ReceivedText(subscriber) << EventsText(eventLog.events);
+  ASSERT_EQ(states(subscriber.Messages()).size(), 1u) << ReceivedText(subscriber);
   bool connectedEvent = false;
   int errorEvents = 0;
   for (const RecordedEvent& e : eventLog.events) {
@@ -70,8 +100,8 @@
     connectedEvent |= e.type == TEventType::etInformation && e.message.starts_with("MQTT: connected to the broker");
     errorEvents += e.message == "The inverter reports an error: Error specification 08E4, Error state 08E4." ? 1 : 0;
   }
-  EXPECT_TRUE(connectedEvent);
-  EXPECT_EQ(errorEvents, 1);
+  EXPECT_TRUE(connectedEvent) << EventsText(eventLog.events);
+  EXPECT_EQ(errorEvents, 1) << EventsText(eventLog.events);
 }
 
 }  // namespace
